Two FullDiskVfs objects whose lives overlap break SQLite for the whole process. Opening a database then recurses without end, and the previous default VFS is not restored. A chosen write that is never reached also stays pending after the object is gone, so a connection that outlives it can still get SQLITE_FULL. Overlapping objects should act as one disk, and its effects should end with the last of them.

The constructor asks sqlite3_vfs_find(nullptr) for the default VFS, stores it in s_real and builds s_vfs as a copy of it, with shim_open as its xOpen. That is right only while s_vfs is not itself the default. When a second FullDiskVfs is constructed while the first one lives, the lookup returns &s_vfs, so s_real points at s_vfs and s_real->xOpen is shim_open. shim_open presumably hands each open on to s_real, so it would then call itself until the stack is exhausted. The destructors do not repair this: each one unregisters s_vfs and then registers s_real, which is the same s_vfs, as the default again. The real VFS is no longer the default even after both objects are gone.

The second fault concerns the end of a single object's life. The destructor leaves s_countdown as it is, and only the next constructor sets it to 0. s_vfs has static storage, so a connection that was opened through it can probably go on writing through it after the object is destroyed. With fail_write(5) and two writes before destruction, s_countdown stays at 3, and the third later write on such a connection would get SQLITE_FULL from a disk that no longer exists.

All the state is static and there is only one s_vfs, so I treat overlapping objects as one disk and count them in s_disks. The constructor that raises the count from 0 to 1 sets the VFS up, and the destructor that brings it back to 0 takes it down. For two objects A and B, s_real is now looked up once, by A, and keeps pointing at the real VFS. Destroying one of them lowers s_disks from 2 to 1 and changes nothing else, and destroying the other restores the real VFS as the default. The order in which they are destroyed does not matter, which would not hold if I saved and restored the previous default for each object. Giving every object a countdown of its own would need a member in the class or a table keyed by object, and that is more than a test helper needs.

The reset to 0 moves from the constructor to the last destructor. In the example above, s_countdown goes from 3 to 0 and the surviving connection keeps its room. A first object still starts with no write chosen, because s_countdown is initialised to 0 and each teardown leaves it at 0. A second object does not cancel a write that was already chosen. The choice belongs to the shared disk, so the latest fail_write call counts, whichever object it is made on. Tests that use a single disk object and call fail_write(1), fail_write(n) or fail_write(0) on it get what they get today.

A test should open a database and write to it while two objects live, then check that sqlite3_vfs_find(nullptr) returns the original VFS once both are gone. Another should choose a write that is not reached, destroy the object, and check that a connection opened earlier can still write.

@@ -13,6 +13,7 @@
 sqlite3_vfs* s_real = nullptr;
 sqlite3_vfs s_vfs{};
 int s_countdown = 0;  // writes left until the failing one; 0 when none is chosen
+int s_disks = 0;      // FullDiskVfs objects alive; they share the one VFS
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
@@ -101,7 +102,14 @@
 
 }  // namespace
 
+// Objects whose lives overlap are one disk: the first one sets the VFS up and
+// the last one takes it down, in whatever order they go. The write chosen last
+// counts, whichever object it was chosen on.
 FullDiskVfs::FullDiskVfs() {
+    // Set up a second time, the VFS would find itself as the real one, and
+    // opening a file would call shim_open without end.
+    if (s_disks++ > 0) return;
+
     s_real = sqlite3_vfs_find(nullptr);
     // The real VFS's other methods do not look at the VFS they are called
     // through, so they are taken over as they are.
@@ -111,10 +119,15 @@
     s_vfs.xOpen = shim_open;
     s_vfs.pNext = nullptr;
     sqlite3_vfs_register(&s_vfs, 1);
-    fail_write(0);
 }
 
 FullDiskVfs::~FullDiskVfs() {
+    if (--s_disks > 0) return;
+
+    // A connection opened through the VFS may outlive the disk and still write
+    // through it: a chosen write that was not reached must not fail it. The
+    // next disk starts with none chosen, too.
+    fail_write(0);
     sqlite3_vfs_unregister(&s_vfs);
     sqlite3_vfs_register(s_real, 1);
 }
